The number reading in the quick JSON reader says the same things several times over. The loop over digits and the demand for at least one digit are each written out three times, and the conversion to a value with its success check is written out once for signed, once for unsigned and once for floating numbers. A correction to one copy can easily miss the others. Please state each of these rules once. Every text must still be accepted or refused as it is today, and accepted numbers must keep their class and value.

ReadNumber does two jobs in sequence. It first walks over the bytes of a number to check the JSON grammar, and it then converts the span it walked over into a value. Both jobs are correct today, but each is written as several near copies of the same few lines. That is the weakness I want to remove, without changing any result.

In the grammar part, the integer digits, the fraction digits and the exponent digits all follow one rule: there must be at least one digit, and every digit after it is consumed. The code spells this out each time as a check of m_p against m_end together with IsDigit, followed by a while loop with the same two conditions. The decimal point, the exponent letter and the exponent sign are also tested by hand with a bounds check, a comparison and an increment, although Take already does exactly that for the minus sign at the start.

In the conversion part, std::from_chars is called three times, with number_integer_t, number_unsigned_t and double. Each call is followed by the question of whether the error code is clear and the whole span was used. The two integer branches ask it positively and return true inside the if, while the floating branch asks the negated form and returns false. A reader has to compare the three versions to see that they agree.

For the digits I want one member, SkipDigits, which remembers where it starts, advances while there are digits, and returns whether it moved. Placing it beside Take suits it, because both advance m_p within m_end and report success. One difference matters: Take consumes a single given byte, whereas SkipDigits consumes a run of any length above zero. A false answer from either leaves the pointer where it was.

With that member, the integer part becomes a choice between Take('0') and SkipDigits(). The order is important. If SkipDigits ran first, it would accept "012" as one number, which JSON forbids. Trying the zero first means that the number ends after the 0, and the remaining 1 is left for the caller, as today. When the next byte is neither a zero nor another digit, both calls answer false and ReadNumber refuses. This also covers a lone "-" and a stray letter, so the present comment about stray bytes still holds and moves to the combined condition.

The exponent sign needs a little care. At most one sign is allowed and it is optional, so I try '+' and only if that fails do I try '-', ignoring the second result. Calling Take for both signs unconditionally would let "1e+-2" through. With the nested form, that text has its '+' consumed, then SkipDigits meets '-' and answers false, which matches the present outcome. The two exponent letters can simply be joined with ||, because the second Take runs only when the first one has not consumed anything.

For the conversion I want a static member template, Convert, which takes the number type as its parameter, calls from_chars, and assigns to out only when the error code is clear and the end of the parse equals last. Leaving out alone on failure is convenient here, because an integer that does not fit is tried again as a double. A template fits better than an ordinary function with a flag, since the type of the local value is the only thing that differs between the three copies. It also keeps that type explicit at each call, and the type decides how nlohmann::json classes the number.

I considered dropping the distinction between signed and unsigned and always trying both types in turn, which would be shorter still. I do not want that. The present code makes a non-negative whole number unsigned and a negative one signed, and the reader's header promises numbers classed as the library classes them. The choice therefore stays with the negative flag, and only the body of the two branches is shared.

As a first example, take -12.5e+3. Today the minus is taken, the loop passes 12, the point clears integral, the second loop passes 5, the exponent letter and the plus are stepped over, and the third loop passes 3. The integer branches are skipped and from_chars yields the double -12500. In the new form the same bytes are passed by Take and three calls of SkipDigits, integral is false again, and Convert<double> receives the same span, so the value is -12500 as a floating number.

As a second example, take 18446744073709551616, one above the largest 64-bit unsigned value. Today the unsigned from_chars reports that it is out of range, the if is not entered, and control reaches the double conversion, which gives about 1.8446744073709552e19. In the new form Convert<Json::number_unsigned_t> returns false without touching out, exact is false, and Convert<double> gives the same floating value. The neighbour 18446744073709551615 still succeeds at the first attempt and stays unsigned. A value such as 1e400 is not integral, fails in Convert<double>, and makes ReadNumber answer false as before.

Nothing outside the class has to change. ReadJsonQuickly keeps its signature, and the converter in the network code that calls it receives the same answers. The comments on the locale, on 1e400 and on the largest unsigned value describe behaviour that stays true, so I keep their content next to the calls they explain. I also see no cost worth weighing, as the new members are small and do the same comparisons.

The tests already exercise the reader through ReadJsonQuickly, and for this work the useful cases are the seams between the shared pieces. Accepted texts worth pinning are 0, -0, 10, 1E5, 1e-5 and the two values around the unsigned limit, each with its class as well as its value. Refused texts are "-", "1.", "1e", "1e+", "1e+-2", "012" and "1e400". The ones that end right after a sign, a point or an exponent letter matter most, because there the bounds check now rests on SkipDigits alone.

@@ -114,6 +114,15 @@
         return true;
     }
 
+    // Passes the digits at the pointer, as many as there are; false when there is not even one. What
+    // they are worth is left to Convert.
+    bool SkipDigits() {
+        const unsigned char* start = m_p;
+        while (m_p < m_end && IsDigit(*m_p))
+            ++m_p;
+        return m_p != start;
+    }
+
     // Callers skip space first. The depth is the number of objects and arrays around the value.
     bool ReadValue(Json& out, int depth) {
         if (m_p >= m_end)
@@ -319,72 +328,56 @@
 
     static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+    // Puts the number written from first to last into out as a Number. When it does not fit that
+    // type the answer is false and out is left alone, so that another type can be tried.
+    template <typename Number>
+    static bool Convert(const char* first, const char* last, Json& out) {
+        Number value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last)
+            return false;
+        out = value;
+        return true;
+    }
+
     bool ReadNumber(Json& out) {
         const unsigned char* start = m_p;
         const bool negative = Take('-');
-        // ReadValue sends every byte it does not know here, so this check is also what refuses
-        // stray letters and signs.
-        if (m_p >= m_end || !IsDigit(*m_p))
-            return false;
         // A leading zero stands alone. In "012" the number ends after the 0, and the 1 left over
-        // makes the caller fail.
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p < m_end && IsDigit(*m_p))
-                ++m_p;
-        }
+        // makes the caller fail. ReadValue sends every byte it does not know here, so the demand
+        // for a digit is also what refuses stray letters and signs.
+        if (!Take('0') && !SkipDigits())
+            return false;
         bool integral = true;
-        if (m_p < m_end && *m_p == '.') {
+        if (Take('.')) {
             integral = false;
-            ++m_p;
-            if (m_p >= m_end || !IsDigit(*m_p))
-                return false;
-            while (m_p < m_end && IsDigit(*m_p))
-                ++m_p;
-        }
-        if (m_p < m_end && (*m_p == 'e' || *m_p == 'E')) {
+            if (!SkipDigits())
+                return false;
+        }
+        if (Take('e') || Take('E')) {
             integral = false;
-            ++m_p;
-            if (m_p < m_end && (*m_p == '+' || *m_p == '-'))
-                ++m_p;
-            if (m_p >= m_end || !IsDigit(*m_p))
-                return false;
-            while (m_p < m_end && IsDigit(*m_p))
-                ++m_p;
+            // At most one sign, and it may be missing.
+            if (!Take('+'))
+                Take('-');
+            if (!SkipDigits())
+                return false;
         }
         const char* first = reinterpret_cast<const char*>(start);
         const char* last = reinterpret_cast<const char*>(m_p);
         if (integral) {
             // Whole numbers that fit are kept exact, unsigned without a sign; a larger one becomes a
             // floating number, as the library does.
-            if (negative) {
-                Json::number_integer_t value = 0;
-                const auto [end, error] = std::from_chars(first, last, value);
-                if (error == std::errc() && end == last) {
-                    out = value;
-                    return true;
-                }
-            } else {
-                Json::number_unsigned_t value = 0;
-                const auto [end, error] = std::from_chars(first, last, value);
-                // 18446744073709551615 still fits and stays exact; one more is out of range and
-                // falls through to the floating number below.
-                if (error == std::errc() && end == last) {
-                    out = value;
-                    return true;
-                }
-            }
+            // 18446744073709551615 still fits and stays exact; one more is out of range and falls
+            // through to the floating number below.
+            const bool exact = negative ? Convert<Json::number_integer_t>(first, last, out)
+                                        : Convert<Json::number_unsigned_t>(first, last, out);
+            if (exact)
+                return true;
         }
         // A floating number, rounded correctly; one outside the range of a double is the library's.
-        double value = 0;
         // Unlike strtod, from_chars does not depend on the locale's decimal sign. A value such as
         // 1e400 is reported as out of range, and the reader answers false.
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || end != last)
-            return false;
-        out = value;
-        return true;
+        return Convert<double>(first, last, out);
     }
 
     // The next unread byte; it moves forward only and does not pass m_end.
